A surface given the Not Walkable area can still end up in the baked navigation mesh when it lies at, or no more than the agent's climb above, a walkable floor, so agents path over flower beds and similar low obstacles. Such surfaces should stay out of the mesh, even where they merge with walkable ones. Meshes cached before this must be baked again.

The bake copies the areas from the geometry, and rcClearUnwalkableTriangles sets too steep triangles to 0. From then on a triangle that was authored as Not Walkable and a triangle that is merely too steep both carry 0, and the later Recast steps treat 0 as a weak default, not as a prohibition. When rcRasterizeTriangles merges two touching spans whose tops are within cfg.walkableClimb, it keeps the larger area value, so any walkable area beats 0. rcFilterLowHangingWalkableObstacles then looks for spans of area 0 that lie within the climb above a walkable span and gives them the area below. That suits kerb sides and stair risers, but not a surface that the level author has closed on purpose.

Take a floor of area 1 at height 0, cells 0.2 high and a climb of two cells. A patch of area 0 at height 0.4 gets its own span, whose top is two cells above the floor's top, so the low-hanging filter turns it into area 1. A patch at height 0 falls into the floor's span, and the larger of 1 and 0 is again 1. Both patches end up walkable. If the authored patches carry 63 during these steps, the first span is no longer 0 and the filter leaves it alone, while the second merge yields 63. Setting 63 back to 0 after the filters leaves both patches blocked.

I could drop the low-hanging filter, but agents would then lose kerbs and steps whose steep sides depend on it, and the merge would still favour the walkable area. A small marker value just above 0 would survive the filter but lose every merge. The marker therefore has to be larger than any real area, and RC_WALKABLE_AREA, which is 63, is the largest value a span can hold. Named areas end at 15, so it cannot collide with one, and a static_assert against NavMaxAreas records that. I apply the marker after the slope check and read geometry.Areas for it, because by then the copy no longer tells authored zeros from steep ones. Triangles that are only too steep keep 0 and are treated as they are today.

The marker must be gone before rcBuildCompactHeightfield, which keeps every span whose area is not 0. Doing this on the heightfield right after the last filter means the later stages need no knowledge of it. One consequence is intended: where a thin walkable surface touches a Not Walkable one within the climb, the merged span is now blocked, whichever of the two is on top. Not Walkable is an explicit choice, so I want it to win.

The same inputs can now give a different mesh, and the bake job computes NavMeshBakeHash for its cache, so BakeFormatVersion has to rise to 2 or stale files would still be used. A test should bake a walkable floor with an area 0 patch at the same height, and another with the patch at climb height, and check that neither patch has polygons. A third case should confirm that a low kerb with a steep side in a walkable area still connects both levels.

@@ -25,7 +25,13 @@
 namespace {
 
 // Raised whenever the bake steps or their settings change, so old cache files miss.
-constexpr std::uint64_t BakeFormatVersion = 1;
+constexpr std::uint64_t BakeFormatVersion = 2;
+
+// Stands in for the Not Walkable area while the voxel spans are built and filtered. Recast keeps
+// the larger area when spans merge, so this has to be above every real area; 63 is also the
+// largest value a span can store.
+constexpr std::uint8_t BlockedArea = RC_WALKABLE_AREA;
+static_assert(BlockedArea >= NavMaxAreas, "BlockedArea must not be a real area index");
 
 // Recast memory has to go back through the free function of its own type; overloading lets one
 // deleter serve all five.
@@ -115,6 +121,12 @@
     std::vector<std::uint8_t> areas = geometry.Areas;
     rcClearUnwalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, geometry.Triangles.data(), ntris,
                                areas.data());
+    // Recast reads area 0 as "too steep", which a walkable surface within climbing height may
+    // override. Surfaces that are Not Walkable on purpose must stay blocked, so they are marked
+    // apart, going by the original areas because the copy has lost the difference.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (geometry.Areas[i] == NavNotWalkableArea) areas[i] = BlockedArea;
+    }
     Require(rcRasterizeTriangles(&ctx, verts, nverts, geometry.Triangles.data(), areas.data(), ntris, *solid,
                                  cfg.walkableClimb),
             "rasterize");
@@ -125,6 +137,14 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+
+    // No later step can make a span walkable again, so the marked spans go back to area 0 and the
+    // compact heightfield leaves them out.
+    for (int i = 0; i < solid->width * solid->height; ++i) {
+        for (rcSpan* span = solid->spans[i]; span; span = span->next) {
+            if (span->area == BlockedArea) span->area = RC_NULL_AREA;
+        }
+    }
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     Require(chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf),
